The statistics database files are often saved from a spreadsheet, which may put a UTF-8 byte-order mark at the start and add quotes, blanks and tabs around the fields. The loader promises to remove these additions, but its tests hardly check that: quotes and blanks appear in one header line, and the byte-order mark nowhere. Please cover such files. The tests should show that they load the same rows as plain files, that player ids are still found, that the fielding year is read in both database versions, that teams and fielding headers still show their layout, and how a single line is cleaned. The program's behaviour stays as it is.

The statistics files belong to the user, and a spreadsheet is the obvious tool for changing them. StripSpreadsheetAdditions is declared for what such a program leaves in a line: a byte-order mark, blanks and tabs around a field, enclosing quotes, doubled quotes and a comma inside quotes. LoadStatsDatabase and StatsFileLayout are both documented as working on lines cleaned in this way. That promise is what I want to pin down.

The present fielding test shows the gap well. It writes one plain row, "a,1962,1955,AL,OF,1,1,1,1,1", and checks how many rows are kept for four pairs of version and year. If the loader stopped cleaning its lines, this test would still pass, because the row contains nothing to clean.

The damage would be silent. Suppose the year field arrives as a tab, a quote, 1962, a quote and a blank. The tab hides the opening quote from the simple quote rule of GetCsvField, and a number parse that stops at the first non-digit gives 0. For version 1 and year 1962 the fielding list would then have 0 rows instead of 1, with no error to explain it.

The byte-order mark is worse placed, because it sits in front of the first field of the first line. In teams.csv of version 4 that field is yearID, the column that identifies the layout. In a statistics file without a header it is a player id, and an id with three extra bytes in front matches no lookup.

I want the spreadsheet form derived from the plain text, so that the two cannot drift apart. SavedBySpreadsheet therefore takes a plain text and returns it with the mark in front, each field in quotes, a blank before and a tab behind each comma, and CRLF line ends. Writing the escaped texts by hand in each test would be hard to read, and a typing error there would look like a loader fault.

The helper opens a quote only when a character follows at the start of a line. If it opened one straight after each line end, the text would finish with a lone quote, which the loader would see as one more line. The price is that each line of the plain text has to end in a newline, and the comment says so. It also does not handle fields that already contain quotes or commas, which none of the texts passed to it have.

For the fielding test I put the spreadsheet copy into a subfolder named saved and load it straight after the plain one, inside the existing loop. The four expectations then apply to both forms. With version 1 and year 1962 both loads give 1 row, and with version 1 and year 1955 both give 0. The subfolder gets its own master.csv, since the header promises an empty list only for a missing fielding, batting or pitching file.

A second test compares whole row texts, because a count alone would miss a quote left inside a field. It writes all four files twice, plain and saved, and runs the same expectations on each folder with SCOPED_TRACE naming the folder. Comparing the saved load only with the plain load would be shorter, but then a fault common to both would pass, so I state the expected texts outright.

Take the batting row of 1955 as an example. The plain line is "doejo01,1955,T,L,1,1", and the saved line has every one of those fields in quotes with whitespace around the commas. Both have to end up as "0,doejo01,1955,T,L,1,1" in g_statsBattingRows. The 1924 row lies one year before the window of 1955 - 30 and has to be dropped in both forms, which shows that the year is really read.

The pitching file in that test deliberately has no header, so the mark stands directly before the quoted id doejo01. RowsOf must still return row 0 for it. For the master list the same id must be row 1, because the header line stays in that list as row 0.

For the layouts I use teams.csv and fielding.csv, whose telling columns are the first two. With yearID first, teams.csv is version 4, and with yearID second it is version 3. For fielding.csv the second column decides between yearID and POS. The version 4 teams header is the most valuable of the four, since the mark touches exactly the name that decides. I leave batting.csv out, because its telling column stands far along the line and would exercise the same cleaning with a longer text.

The neighbouring expectation that an empty teams.csv gives Unknown is a separate matter. The header describes a value Absent for such a file, so that line still has to be checked on its own, and I keep my cases independent of it.

The line cleaning also needs a direct test, since some rules do not occur in the generated files. The table covers a doubled quote that becomes one quote, a comma inside quotes that becomes a blank, an enclosed empty field, and a line of blanks that becomes empty. For instance, the quoted field DOE,JR followed by john has to become "DOE JR,john"; if the comma stayed, every later column would move by one. The table also holds what must not change: a plain line with an empty field in it, and the blank inside "New York".

I stay away from cases that the description leaves open, such as blanks directly inside the quotes or a quote that is never closed. An expectation there would fix an accident rather than a promise. No program code changes, so the risk lies in the tests themselves, and each expectation rests on what the header states about cleaning, year windows, id lookup and layouts.

@@ -1,5 +1,5 @@
 // Loading the historical statistics database: year windows, the row normalisation, the end
-// of a file, both layouts, the position texts and the id grouping.
+// of a file, both layouts, files saved by a spreadsheet, the position texts and the id grouping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,29 @@
     for (int i = 0; i < list.GetSize(); ++i)
         texts.push_back(list.GetAt(i)->m_text);
     return texts;
+}
+
+// The UTF-8 byte-order mark a spreadsheet may put at the start of a file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A plain file text as a spreadsheet may save it: the byte-order mark in front, every field in
+// quotes, a blank before and a tab behind each comma, and CRLF line ends. Each line of the plain
+// text has to end in "\n", and its fields hold no quotes or commas of their own.
+std::string SavedBySpreadsheet(const std::string& plain) {
+    std::string saved = BYTE_ORDER_MARK;
+    bool atLineStart = true;
+    for (const char c : plain) {
+        if (atLineStart)
+            saved += '"';
+        atLineStart = c == '\n';
+        if (c == ',')
+            saved += "\" ,\t\"";
+        else if (c == '\n')
+            saved += "\"\r\n";
+        else
+            saved += c;
+    }
+    return saved;
 }
 
 // Empties the global lists whatever the test left in them.
@@ -68,7 +91,11 @@
     // Columns count from 0 in the normalised row "0,a,1962,1955,...", where the id is column 1.
     folder.WriteFile("master.csv", "x\n");
     // Year 1962 in column 2 (4.x), 1955 in column 3.
-    folder.WriteFile("fielding.csv", "a,1962,1955,AL,OF,1,1,1,1,1\n");
+    const std::string fielding = "a,1962,1955,AL,OF,1,1,1,1,1\n";
+    folder.WriteFile("fielding.csv", fielding);
+    // The same row as a spreadsheet saves it, in a folder of its own.
+    folder.WriteFile("saved/master.csv", "x\n");
+    folder.WriteFile("saved/fielding.csv", SavedBySpreadsheet(fielding));
     // Fielding rows are kept for the exact year only: with version 1, asking for 1955 drops the
     // 1962 row although it is just seven years away.
     for (const auto& [version, year, kept] :
@@ -76,6 +103,9 @@
         m_league->m_isHistoricImport = static_cast<uint8_t>(version);
         LoadStatsDatabase(folder.Path(), year);
         EXPECT_EQ(g_statsFieldingRows.GetSize(), kept) << "version " << version << ", year " << year;
+        LoadStatsDatabase(folder / "saved/", year);
+        EXPECT_EQ(g_statsFieldingRows.GetSize(), kept)
+            << "saved by a spreadsheet, version " << version << ", year " << year;
     }
 }
 
@@ -131,6 +161,40 @@
     EXPECT_EQ(g_statsFieldingRows.GetSize(), 0);
 }
 
+// Files that went through a spreadsheet give the same rows as the plain ones, and the player ids
+// in them are still found.
+TEST_F(CDatabaseTest, FilesSavedByASpreadsheetLoadAsPlainOnes) {
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"master.csv", "playerID,LAST,FIRST\ndoejo01,DOE,john\n"},
+        {"batting.csv", std::string(BATTING_HEADER) + "doejo01,1924,T,L,1,1\ndoejo01,1955,T,L,1,1\n"},
+        // Without a header the byte-order mark stands directly before a player's row.
+        {"pitching.csv", "doejo01,1955,T\nroero01,1956,T\n"},
+        {"fielding.csv", "doejo01,1954,AL,OF,1,1\ndoejo01,1955,AL,OF,1,1\n"},
+    };
+    CTempFolder folder;
+    for (const auto& file : files) {
+        folder.WriteFile(std::string("plain/") + file.name, file.text);
+        folder.WriteFile(std::string("saved/") + file.name, SavedBySpreadsheet(file.text));
+    }
+    // Version 4, where the year follows the id in fielding.csv.
+    m_league->m_isHistoricImport = 1;
+    for (const char* name : {"plain/", "saved/"}) {
+        SCOPED_TRACE(name);
+        LoadStatsDatabase(folder / name, 1955);
+        EXPECT_EQ(Texts(g_statsMasterRows),
+                  (std::vector<std::string>{"playerID,LAST,FIRST", "doejo01,DOE,john"}));
+        EXPECT_EQ(Texts(g_statsBattingRows), (std::vector<std::string>{"0,doejo01,1955,T,L,1,1"}));
+        EXPECT_EQ(Texts(g_statsPitchingRows),
+                  (std::vector<std::string>{"0,doejo01,1955,T", "0,roero01,1956,T"}));
+        EXPECT_EQ(Texts(g_statsFieldingRows), (std::vector<std::string>{"0,doejo01,1955,AL,OF,1,1"}));
+        EXPECT_EQ(g_statsMasterRows.RowsOf("doejo01"), std::vector<int>{1});
+        EXPECT_EQ(g_statsPitchingRows.RowsOf("doejo01"), std::vector<int>{0});
+    }
+}
+
 // The header lines of the two layouts tell them apart where their columns differ; files whose
 // layouts are one, missing files and header lines of neither layout tell nothing.
 TEST_F(CDatabaseTest, TheHeaderLineTellsTheLayoutOfAFile) {
@@ -162,6 +226,17 @@
     EXPECT_EQ(StatsFileLayout(folder / "batting.csv"), EStatsLayout::Unknown);
     EXPECT_EQ(StatsFileLayout(folder / "fielding.csv"), EStatsLayout::Version3);
     EXPECT_EQ(StatsFileLayout(folder / "teams.csv"), EStatsLayout::Unknown);
+
+    // The byte-order mark must not hide a name either. In teams.csv of version 4 it stands right
+    // before the year, the column that tells the layout.
+    folder.WriteFile("saved4/teams.csv", SavedBySpreadsheet("yearID,lgID,teamID\n"));
+    folder.WriteFile("saved3/teams.csv", SavedBySpreadsheet("lgID,yearID,teamID\n"));
+    folder.WriteFile("saved4/fielding.csv", SavedBySpreadsheet("playerID,yearID,POS\n"));
+    folder.WriteFile("saved3/fielding.csv", SavedBySpreadsheet("playerID,POS,yearID\n"));
+    EXPECT_EQ(StatsFileLayout(folder / "saved4/teams.csv"), EStatsLayout::Version4);
+    EXPECT_EQ(StatsFileLayout(folder / "saved3/teams.csv"), EStatsLayout::Version3);
+    EXPECT_EQ(StatsFileLayout(folder / "saved4/fielding.csv"), EStatsLayout::Version4);
+    EXPECT_EQ(StatsFileLayout(folder / "saved3/fielding.csv"), EStatsLayout::Version3);
 }
 
 // A row that already starts with a number such as 0 or 12 stays as it is. Others get "0," in
@@ -186,6 +261,32 @@
     }
 }
 
+// A plain line and the blanks within a field stay. A comma inside quotes becomes a blank, so that
+// the columns behind it keep their places.
+TEST(StatsRows, SpreadsheetAdditionsAreStrippedFromALine) {
+    const struct {
+        std::string saved;
+        const char* plain;
+    } cases[] = {
+        {"doejo01,1955,,12", "doejo01,1955,,12"},
+        {BYTE_ORDER_MARK + "playerID,yearID", "playerID,yearID"},
+        {BYTE_ORDER_MARK + "\"playerID\",yearID", "playerID,yearID"},
+        {" doejo01\t,\t 1955 ", "doejo01,1955"},
+        {" \"doejo01\" ,\"1955\"", "doejo01,1955"},
+        {"New York , x", "New York,x"},
+        {"\"the \"\"Kid\"\" Doe\",L", "the \"Kid\" Doe,L"},
+        {"\"DOE,JR\",john", "DOE JR,john"},
+        {"\"\",doejo01", ",doejo01"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.saved;
+        StripSpreadsheetAdditions(text);
+        EXPECT_EQ(text, c.plain) << c.saved;
+    }
+}
+
 TEST(StatsRows, RowFieldsReadAsWithACommaAppended) {
     for (const std::string row : {"0,doejo01,1955", "a,,\"b\",\"\"", "\"x\"", "", ",", "\"", "0,\"12\",3,"}) {
         // The rows have at most four fields, so columns up to 5 also compare what both readers
